The tests leave a gap in how locks act on direct calls. Nothing checks that locking an open openable through ToggleLock shuts it, or that a locked door refuses Open yet still obeys Close. Zone content can make these calls with no player entering or leaving, so please pin that behaviour down.

The door case ends by unlocking with nobody inside and letting Enter swing the door open. That shows the trigger path, but the door's own Open and Close are never called there, although Door exposes both to authored events next to Lock and Unlock. Openable exposes ToggleLock and SetState in the same way, and its header says that locking an open one closes it. No check holds ToggleLock to that.

For the openable I want a separate case, because LockAndDisable also switches the collider off and withdraws the action button, so it would not isolate the lock. A gate with _requireInteraction and no key keeps the player and the key flags out of it. SetState(true) opens it and raises OnDoorOpened, so the counter reads 1. ToggleLock(true) must then leave Locked true, and both IsOpen and the animator's "Open" false, with the counter still at 1. After ToggleLock(false) and another SetState(true) the counter reads 2, which shows that the lock really closed the gate: had it stayed open, the second SetState would change nothing and the counter would stay at 1.

For the door I continue from the state the case already reaches: unlocked, with the player inside and "Open" true. Lock followed by Close must give false, since closing ignores the lock. Open must then still give false, because the door is locked. After Unlock, the same Open call gives true. This last check matters, since without it an Open that did nothing at all would pass.

None of the new calls needs a step between the call and its check. Open, Close, SetState and ToggleLock act on the state directly, and AnimatedOpen reads the animator's parameter, not a pose. The player also stays where Enter put them during the door calls, so no trigger exit can close the door in place of Close. The existing checks keep their order and meaning.

@@ -329,6 +329,23 @@
     EXPECT_FALSE(plain->Locked());
 }
 
+TEST_F(OpenableTest, LockingAnOpenOneClosesItAndItOpensAgainOnceUnlocked) {
+    int raised = 0;
+    auto* gate = Make<Openable>("Gate", {{"_requireInteraction", true}});
+    auto sub = gate->OnDoorOpened.Subscribe([&] { ++raised; });
+    Step();
+    gate->SetState(true);
+    gate->ToggleLock(true);
+    EXPECT_TRUE(gate->Locked());
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_FALSE(AnimatedOpen(gate));
+    EXPECT_EQ(raised, 1) << "closing raises nothing";
+    // The second raise shows that the lock had really closed it: an open one would raise nothing.
+    gate->ToggleLock(false);
+    gate->SetState(true);
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(OpenableTest, LockAndDisableWithThePlayerInsideLeavesTheActionButtonAndATapOpensNothing) {
     key->Set(true);
     auto* hatch = Make<Openable>("Hatch", {{"_keyRequired", true}, {"KeyFlag", "Key"}, {"_requireInteraction", true}});
@@ -376,6 +393,16 @@
     // unlocking.
     door->Unlock();
     Enter();
+    EXPECT_TRUE(AnimatedOpen(door));
+
+    // Direct calls, as authored hooks make them: the lock refuses Open but not Close.
+    door->Lock();
+    door->Close();
+    EXPECT_FALSE(AnimatedOpen(door));
+    door->Open();
+    EXPECT_FALSE(AnimatedOpen(door)) << "locked, it refuses";
+    door->Unlock();
+    door->Open();
     EXPECT_TRUE(AnimatedOpen(door));
 }
 
